Rework how `apply` looks after the daemon during a shell update. Today the stop hook, the restart hook, the recovery plan's restart and the failure handling are closures and branches spread through one long function. They share a heap-allocated state object, and the installed version and commit travel separately. It is hard to see which commit each start expects, or when the previous daemon is put back. The daemon's part of an update should be readable in one place, and so should the rule for queueing the old bundle. Results, failure texts and the order of operations must stay as they are.

`apply` does two jobs at once. It describes the install transaction by filling an `InstallRequest`, and it also contains the whole handling of the daemon around the bundle swap. The second job is split into four pieces: the restart closure inside the `RecoveryPlan`, the `stop_hook`, the `restart_hook`, and the branch that runs when `run_update_inner` fails. To understand one of them I have to read the other three.

What ties the pieces together is `HelperState`, which holds `stopped` and `detached`. It is created with `std::make_shared` and captured by value in the `[=]` closures. The shared pointer suggests that a hook may outlive `apply`, but the struct's own comment says that everything happens on the helper's one thread. `run_update_inner` also returns its outcome directly, and nothing in `apply` keeps a hook for later. The shared ownership therefore solves a problem that this function does not have.

The identity of the previous application is split in a similar way. `apply` reads `installed` with `AppIdentity::read` and `previous_commit` with `bundle_commit`, copies the commit into `commit`, and passes the two on separately. `bundle_unchanged` then makes the same pair of reads again and compares the version from one and the commit from the other with the two values passed in. These two values always belong together, so I introduce `InstalledApp` with an `identity`, a `commit` and one `read` function that both places use.

`InstalledApp::read` keeps the order of the present reads. A bundle whose identity cannot be read fails with the identity's error, and one whose commit cannot be read fails with the commit's error, exactly as `apply` reports them now. In `bundle_unchanged` there is one small internal difference: when the identity fails, the commit is no longer read. The answer is `false` in both versions, because both reads have to succeed for it to be `true`.

For the daemon's part I use a small class, `DaemonTurnover`. It owns the paths, the `LiveAgentsReader`, the previous `InstalledApp`, the `stopped_` flag and the detached identities. Its four operations match the four pieces: `stop`, `start_previous`, `start_installed` and `after_failure`. The two starts now sit next to each other, so it is plain that one expects the commit found before the update while the other reads the commit of the bundle now in place.

I considered moving all of `apply` into a class, including the request and the desktop application's hand-over. That would move many lines that are already clear, and the class would become the same long function in another shape. I also considered keeping `HelperState` and only giving names to the lambdas, but then the named functions would between them need the data root, the bundle, the `LiveAgentsReader`, the state and the commit as parameters. The daemon is the part that really has state between steps, so that is where I draw the line.

The hooks capture the `DaemonTurnover` by reference, so its lifetime matters. It is a local variable of `apply`, declared before the plan and the request, and `run_update_inner` is called and returns inside that same scope. I delete the copy constructor and copy assignment, because a copy would have its own `stopped_` and `detached_`. A hook that worked on such a copy would silently lose what the stop step learned.

The moment at which `stopped_` is set must not move. At present `state->stopped = true` comes before the call to `detach`, so a detach that fails halfway still counts as a stopped daemon and can lead to a restore. `stop` keeps that order: it sets the flag first, then detaches, and stores the identities only on success. If I set the flag after a successful detach, a daemon that had already given up its Agents could be left without anyone resuming it.

Take a bundle with version `1.4.0` and commit `aaaaaaa`, and a transaction that fails with the text `E`. If it fails before the stop hook runs, the present code sees `stopped` as false and returns `E`; `after_failure` sees `stopped_` as false and returns `E` too. If it fails after the stop and the bundle still reads `1.4.0` and `aaaaaaa`, both versions call `restore_previous` with the detached identities, `aaaaaaa` and `E`, and return what it makes of that text.

Now let the bundle in place read `1.5.0` and `bbbbbbb` when the same failure arrives after the stop. `bundle_unchanged` is false in both versions, so `E` comes back untouched and the previous daemon is not started from a bundle that is no longer the previous one. In the successful case with that same new bundle, `restart_hook` reads `bbbbbbb` from it and passes that to `launch`. `start_installed` does the same, whereas `start_previous` always passes `aaaaaaa`.

The rule for the kept backup has a different subject, so it does not belong in the daemon class. It concerns the desktop application and the backup queue, and it carries a long explanation of why a silent application's bundle is left unqueued. I move it into a function of its own, `queue_old_bundle`, beside the code that hands the application over, and its comment moves with it. With `lock_held` true and no answer to the ping, `silent()` is true and nothing is recorded, as today. With an answer, the entry is recorded with `running.holder`, and a failed record is still only a warning.

The present closure for that hook copies the holder and the silent flag, while the new one refers to `gui`, `data_root` and `bundle` in the frame of `apply`. `gui` is `const` and the other two are const references that live as long as the call, so the values cannot differ when the hook runs. The time at which the transaction calls the hook is not affected, which matters because the install lock is meant to be held at that point.

Nothing changes for callers. `apply` keeps its signature, and the result object still has `gui_handoff`, `previous_version` and `version`. `restore_previous` is called by tests directly, and I leave it alone; the class simply calls it through its public declaration. The `<memory>` include goes, because the shared state was what needed `std::make_shared`.

The existing tests of the update should pass unchanged, and they are the main protection for a restructuring like this. The cases most worth pinning down are those where the pieces meet. One is a failure before the stop, which must return the text alone. Another is a failure after the stop with an unchanged bundle, which must go through `restore_previous`. A third is a successful update, where the restart must expect the new bundle's commit. A detach that fails deserves its own case, because it depends on the flag being set before the call.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,18 +93,71 @@
           .running = gui_launch::observe_running_gui(data_root)};
 }
 
-// What the helper shares between the stop hook, the restart step and the
-// failure handling, all on its one thread.
-struct HelperState {
-  bool stopped = false;
-  AgentIdentities detached;
+// The application in a bundle: its identity and the commit it was built from.
+struct InstalledApp {
+  update::AppIdentity identity;
+  std::string commit;
+
+  static Result<InstalledApp> read(const fs::path& bundle) {
+    auto identity = update::AppIdentity::read(bundle);
+    if (!identity) return fail(identity.error());
+    auto commit = bundle_commit(bundle);
+    if (!commit) return fail(commit.error());
+    return InstalledApp{.identity = *identity, .commit = *commit};
+  }
 };
 
-bool bundle_unchanged(const fs::path& bundle, const update::AppIdentity& installed, const std::string& commit) {
-  auto now = update::AppIdentity::read(bundle);
-  auto now_commit = bundle_commit(bundle);
-  return now && now_commit && now->version == installed.version && *now_commit == commit;
-}
+bool bundle_unchanged(const fs::path& bundle, const InstalledApp& installed) {
+  auto now = InstalledApp::read(bundle);
+  return now && now->identity.version == installed.identity.version && now->commit == installed.commit;
+}
+
+// The daemon's part of one update: stopping it, starting it from the bundle
+// in place and putting it back after a failure. The transaction's hooks run
+// on the helper's one thread while `apply` waits for them, so they refer to
+// the one object there; a copy would miss what the stop learned.
+class DaemonTurnover {
+ public:
+  DaemonTurnover(const fs::path& data_root, const fs::path& bundle, LiveAgentsReader read_live, InstalledApp previous)
+      : data_root_(data_root), bundle_(bundle), read_live_(read_live), previous_(std::move(previous)) {}
+  DaemonTurnover(const DaemonTurnover&) = delete;
+  DaemonTurnover& operator=(const DaemonTurnover&) = delete;
+
+  // Detaches the running daemon and remembers its Agents for the starts.
+  // Even a detach that fails counts as a stop: it may have got halfway.
+  Status stop() {
+    stopped_ = true;
+    auto detached = detach(data_root_, read_live_);
+    if (!detached) return fail(detached.error());
+    detached_ = std::move(*detached);
+    return {};
+  }
+
+  // Starts the daemon, expecting the commit found before the update.
+  [[nodiscard]] Status start_previous() const { return launch(data_root_, bundle_, detached_, previous_.commit); }
+
+  // Starts the daemon, expecting the commit of the bundle now in place.
+  [[nodiscard]] Status start_installed() const {
+    auto commit = bundle_commit(bundle_);
+    if (!commit) return fail(commit.error());
+    return launch(data_root_, bundle_, detached_, *commit);
+  }
+
+  // The text of a failed update. A daemon that was stopped is put back in
+  // charge first, provided the previous bundle is still in place.
+  [[nodiscard]] std::string after_failure(std::string error) const {
+    if (!stopped_ || !bundle_unchanged(bundle_, previous_)) return error;
+    return restore_previous(data_root_, bundle_, detached_, previous_.commit, std::move(error));
+  }
+
+ private:
+  fs::path data_root_;
+  fs::path bundle_;
+  LiveAgentsReader read_live_;
+  InstalledApp previous_;
+  bool stopped_ = false;
+  AgentIdentities detached_;
+};
 
 std::string hand_over_gui(const fs::path& data_root, const fs::path& bundle, const GuiState& gui) {
   if (gui.caller_is_gui) return "caller_gui";
@@ -129,6 +181,18 @@
   const auto report = pending_backups::cleanup_waiting_for_exit(data_root, bundle, backup_cleanup_wait);
   for (const std::string& warning : report.warnings) warn("deferred backup cleanup warning: " + warning);
   return "relaunched";
+}
+
+// Queues the old bundle, kept for the desktop application, for its clean-up.
+void queue_old_bundle(const fs::path& data_root, const fs::path& backup, const fs::path& bundle, const GuiState& gui) {
+  // Queued without a holder it would go at the next clean-up pass, the
+  // relaunched daemon's first among them, while the application still runs
+  // from it. Left in place and unqueued, it is kept by every sweep for as
+  // long as gui.lock is held, as the sweeps keep the bundle of an
+  // application that a dead helper left running.
+  if (gui.silent()) return;
+  if (auto recorded = pending_backups::record(data_root, backup, bundle, gui.running.holder); !recorded)
+    warn("failed to record deferred Service backup for cleanup: " + recorded.error());
 }
 
 }  // namespace
@@ -167,59 +231,29 @@
   auto expected = update::ExpectedIdentity::from_env();
   if (!expected) return fail(expected.error());
   const GuiState gui = observe_gui(data_root);
-  auto installed = update::AppIdentity::read(bundle);
-  if (!installed) return fail(installed.error());
-  auto previous_commit = bundle_commit(bundle);
-  if (!previous_commit) return fail(previous_commit.error());
-
-  auto state = std::make_shared<HelperState>();
-  const std::string commit = *previous_commit;
+  auto previous = InstalledApp::read(bundle);
+  if (!previous) return fail(previous.error());
+
+  DaemonTurnover turnover(data_root, bundle, read_live, *previous);
   update::RecoveryPlan plan = update::RecoveryPlan::with_resume(
-      update::RecoveryPlan::create(data_root, [=] { return launch(data_root, bundle, state->detached, commit); }),
-      data_root);
+      update::RecoveryPlan::create(data_root, [&turnover] { return turnover.start_previous(); }), data_root);
   plan.desktop_application = gui.running.running() || gui.handoff_wanted();
 
   update::InstallRequest request{
       .manifest_base = manifest_base(update_base),
       .data_root = data_root,
       .bundle = bundle,
-      .installed = *installed,
+      .installed = previous->identity,
       .arch = std::string(build_settings::architecture),
       .expected = *expected,
-      .stop_hook =
-          [=]() -> Status {
-            state->stopped = true;
-            auto detached = detach(data_root, read_live);
-            if (!detached) return fail(detached.error());
-            state->detached = std::move(*detached);
-            return {};
-          },
-      .restart_hook =
-          [=]() -> Status {
-            auto new_commit = bundle_commit(bundle);
-            if (!new_commit) return fail(new_commit.error());
-            return launch(data_root, bundle, state->detached, *new_commit);
-          },
+      .stop_hook = [&turnover] { return turnover.stop(); },
+      .restart_hook = [&turnover] { return turnover.start_installed(); },
       .plan = std::move(plan),
-      .queue_kept_backup =
-          [=, holder = gui.running.holder, silent = gui.silent()](const fs::path& backup) {
-            // Queued without a holder it would go at the next clean-up pass,
-            // the relaunched daemon's first among them, while the application
-            // still runs from it. Left in place and unqueued, it is kept by
-            // every sweep for as long as gui.lock is held, as the sweeps keep
-            // the bundle of an application that a dead helper left running.
-            if (silent) return;
-            if (auto recorded = pending_backups::record(data_root, backup, bundle, holder); !recorded)
-              warn("failed to record deferred Service backup for cleanup: " + recorded.error());
-          },
+      .queue_kept_backup = [&](const fs::path& backup) { queue_old_bundle(data_root, backup, bundle, gui); },
       .after_step = test_step_gate(),
   };
   auto outcome = update::run_update_inner(std::move(request));
-  if (!outcome) {
-    if (state->stopped && bundle_unchanged(bundle, *installed, commit))
-      return fail(restore_previous(data_root, bundle, state->detached, commit, outcome.error()));
-    return fail(outcome.error());
-  }
+  if (!outcome) return fail(turnover.after_failure(outcome.error()));
 
   return Value{{"gui_handoff", hand_over_gui(data_root, bundle, gui)},
                {"previous_version", outcome->previous_version},
